The crash test for the preference store kills a writer mid-write, but its text values are a few characters long and every key keeps one kind. The kill also always comes right after a report is read. A half-replaced long text, a key left with the wrong kind after changing kinds, or a later write surviving without an earlier one could go unnoticed. Please have the test also cover long texts of changing length, a key whose kind changes, kills at varied delays after a report, and the order in which writes survive. Existing checks must stay.

The store promises that a process killed at any moment leaves a valid file with every write that returned. The test behind that promise has a child process that loops over a counter `i`, writes several keys per round, and reports `i` through a pipe. The parent reads some reports, kills the child, drains the pipe and inspects the file. That structure is sound and I want to keep it. What is thin is the data the child writes and the checks made on it afterwards.

The first weakness is the size of the text. The child stores `std::to_string(i)` under `"text"`, so round 4 stores `4` and round 5 stores `5`. A value of one or two characters has practically no middle at which a replacement could be interrupted. The check also only parses the number with `std::stoi` and compares it with `lastAcknowledged`. `std::stoi` stops at the first character that is not a digit, so anything damaged after the leading number would pass even if the text were long.

The second weakness is that each key always receives the same kind. `"text"` is always a string, `"half"` always a float, and the `"n"` and `"last"` keys always integers. The store's contract says that writing a key replaces its value whatever kind it held, and that is a replacement worth interrupting. After a kill, such a key should hold exactly one value, and it should be the whole value of one particular round.

The third weakness is the moment of the kill. The parent calls `child.kill()` as soon as it has read the last wanted report. The comment above the loop says that different numbers of writes make the kill land at different moments of a write, but the count does little to spread the kill within a round. At that point the child has probably only begun the next round, so the first write of a round, the `"n"` key, takes most of the kills. Longer texts would gain little if the kill rarely reached them.

The fourth weakness is order. The checks on `"text"` and `"half"` compare each key with `lastAcknowledged` separately, and only from below. Suppose the last acknowledged round is 22 and the file holds `"text"` from round 22 but `"half"` equal to 11.5, which belongs to round 23. Today 22 is at least 22 and 11.5 is at least 11, so both checks pass. Yet in round 23 the child writes the text before the half, so the text write had returned by then and has been lost.

For the text I add a helper, `textFor`, which repeats the counter as a word. The number of words is `counter % 5 * 2000 + 1`, so the length rises over a few rounds and then falls back to a single word. Round 4 stores 8001 copies of `4 `, which is 16002 characters, and round 5 stores just `5 `. The longer values probably span several database pages, and the drop to one word exercises the replacement of a large value by a small one. The text still starts with the counter, so the existing `std::stoi` comparison keeps working unchanged.

After the kill, the test can rebuild the expected text from the parsed counter and compare the whole string. A text that begins with 23 but ends with leftovers of round 22 then fails, whereas the parse alone would accept it. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print thousands of repeated words. If the key were missing, the default `-1` would give a non-positive word count and therefore an empty string, so the comparison fails cleanly without asking for an absurd length.

For the changing kind I add one key, `"mixed"`, whose value follows `counter % 3`: an integer, then a float, then a text. Around the example above, round 22 stores the float 11, round 23 stores a text of 6001 words, and round 24 stores the integer 24. I express the value as a `PrefValue`, because `entries()` returns that same type, and one comparison then covers both the kind and the content. The child picks the setter from the alternative the value holds, so the rule for choosing a kind lives in one place.

I read `"mixed"` through `entries()` and not through the three getters. The getters yield a default for a value of another kind, which would take three separate probes, and they could not reveal a second entry under the same key. Counting the entries named `"mixed"` and requiring exactly one settles that directly. The allowed values are those of `last` and of `last + 1`, because `"last"` is written at the end of a round and a kill may fall between the two writes.

The order checks follow from the sequence in the child: `"n"`, `"text"`, `"mixed"`, `"half"`, `"last"`. Each key must therefore be at least as new as the ones written after it. I require `half` to be at least `last * 0.5f`, `text * 0.5f` to be at least `half`, and the `"n"` key of the text's round to be present. In the example, 22 * 0.5 is 11, which is less than 11.5, so the lost text is now caught. Halves of counters this small are exact in a `float`, so no tolerance is needed.

An upper bound on the text is justified as well. The child cannot start round `lastAcknowledged + 2` before it has written the report for `lastAcknowledged + 1`, and the parent drains the pipe after the kill. So `text` can be at most `lastAcknowledged + 1`. These relations also hold across kills, because the next child resumes from the round after the stored `"last"` and at worst repeats writes that had already landed with the same values.

For the timing I pair each number of rounds with a delay between the last report and the kill. The counts 1, 23 and 64 stay, and two shorter runs of 7 rounds come with longer delays, so the delays run from 0 to 2000 microseconds. No particular delay is guaranteed to hit a particular write, since that depends on the disk, and the checks must not assume that it does. The child may complete further rounds during the delay, which is harmless because the drain loop picks up their reports.

I considered two writers sharing the file, or a reader open during the kill. Either would bring lock contention into the picture, and the child deliberately exits on any diagnostic, so a busy file could end the test for reasons unrelated to durability. I also considered a separate test for each workload, but one round containing all the writes is what makes the order checks possible, and the setup stays in one place.

What the test should pin down afterwards is that a killed writer leaves whole values, one value per key, and no later write without the earlier ones. Every present assertion remains, including the loop over all acknowledged `"n"` keys and the lower bounds on `"text"` and `"half"`. The cost is some more rounds, larger writes and a few milliseconds of deliberate waiting, which seems a fair price for the stronger guarantee. Nothing in the store itself has to change, since these expectations follow from its documented contract.

@@ -1,13 +1,19 @@
 // A process killed with SIGKILL in the middle of writing leaves a valid store
-// holding every write that had returned.
+// holding every write that had returned, with no value half replaced and no
+// write surviving without the ones before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
+#include "engine/prefs/pref_entry.h"
 #include "engine/prefs/preference_store.h"
 #include "tests/prefs/prefs_test_support.h"
 
@@ -16,6 +22,34 @@
 
 using test::CapturedLog;
 using test::ScratchDir;
+using namespace std::chrono_literals;
+
+// A text that repeats its counter in every word, so a mix of two rounds shows.
+// Its length swings between one word and thousands, so replacing it both grows
+// and shrinks the stored value.
+std::string textFor(int counter) {
+  const std::string word = std::to_string(counter) + ' ';
+  std::string text;
+  for (int words = counter % 5 * 2000 + 1; words > 0; --words) text += word;
+  return text;
+}
+
+// The value of the key "mixed" in a round: each round changes its kind.
+PrefValue mixedFor(int counter) {
+  if (counter % 3 == 0) return counter;
+  if (counter % 3 == 1) return counter * 0.5f;
+  return textFor(counter);
+}
+
+void writeMixed(PreferenceStore& store, int counter) {
+  const PrefValue value = mixedFor(counter);
+  if (const auto* whole = std::get_if<int32_t>(&value))
+    store.setInt("mixed", *whole);
+  else if (const auto* fraction = std::get_if<float>(&value))
+    store.setFloat("mixed", *fraction);
+  else
+    store.setString("mixed", std::get<std::string>(value));
+}
 
 // A child process that writes forever and, after each write returns, reports
 // its counter through a pipe. Killed (if still alive) when this goes out of scope.
@@ -63,7 +97,8 @@
     PreferenceStore store(path, [](std::string_view) { _exit(2); });
     for (int i = store.getInt("last", -1) + 1;; ++i) {
       store.setInt("n" + std::to_string(i), i);
-      store.setString("text", std::to_string(i));
+      store.setString("text", textFor(i));
+      writeMixed(store, i);
       store.setFloat("half", i * 0.5f);
       store.setInt("last", i);
       if (write(reports, &i, sizeof i) != sizeof i) _exit(1);
@@ -92,10 +127,13 @@
   ScratchDir dir;
   auto path = dir / "prefs.sqlite";
   int lastAcknowledged = -1;
-  // Kill after different numbers of writes, so the kill lands at different
-  // moments of a write.
-  for (int writesBeforeKill : {1, 23, 64}) {
-    SCOPED_TRACE("killed after " + std::to_string(writesBeforeKill) + " more writes");
+  // Kill after different numbers of rounds and at different delays after a
+  // report, so the kill can land in any write of a round.
+  for (auto [writesBeforeKill, delay] :
+       {std::pair(1, 0us), std::pair(23, 200us), std::pair(64, 500us), std::pair(7, 1000us),
+        std::pair(7, 2000us)}) {
+    SCOPED_TRACE("killed after " + std::to_string(writesBeforeKill) + " more rounds and " +
+                 std::to_string(delay.count()) + " us");
     {
       WritingChild child(path);
       for (int seen = 0; seen < writesBeforeKill; ++seen) {
@@ -103,6 +141,7 @@
         ASSERT_GE(counter, 0) << "the writer died on its own";
         lastAcknowledged = counter;
       }
+      std::this_thread::sleep_for(delay);  // the child writes on meanwhile
       child.kill();
       // Reports already in the pipe were acknowledged too.
       for (int counter; (counter = child.nextAcknowledged()) >= 0;) lastAcknowledged = counter;
@@ -118,9 +157,30 @@
         << "last " << last << ", acknowledged " << lastAcknowledged;
     for (int i = 0; i <= lastAcknowledged; ++i)
       ASSERT_EQ(store.getInt("n" + std::to_string(i), -1), i) << "lost acknowledged write " << i;
-    int text = std::stoi(store.getString("text", "-1"));
+    const std::string wholeText = store.getString("text", "-1");
+    int text = std::stoi(wholeText);
     EXPECT_GE(text, lastAcknowledged);
-    EXPECT_GE(store.getFloat("half", -1), lastAcknowledged * 0.5f);
+    EXPECT_LE(text, lastAcknowledged + 1);
+    // Not EXPECT_EQ: it would print thousands of words.
+    EXPECT_TRUE(wholeText == textFor(text)) << "text of round " << text << " is not whole";
+    const float half = store.getFloat("half", -1);
+    EXPECT_GE(half, lastAcknowledged * 0.5f);
+
+    // A round writes n, text, mixed, half and last in this order, so each must
+    // be at least as new as those written after it.
+    EXPECT_GE(half, last * 0.5f);
+    EXPECT_GE(text * 0.5f, half);
+    EXPECT_EQ(store.getInt("n" + std::to_string(text), -1), text);
+
+    // The key that changes its kind holds one whole value of one round.
+    int mixedEntries = 0;
+    for (const PrefEntry& entry : store.entries()) {
+      if (entry.key != "mixed") continue;
+      ++mixedEntries;
+      EXPECT_TRUE(entry.value == mixedFor(last) || entry.value == mixedFor(last + 1))
+          << "mixed holds no value of round " << last << " or the next";
+    }
+    EXPECT_EQ(mixedEntries, 1);
   }
 }
 
